Several checks in the material and texture tests can pass while the behaviour they name is broken. Handle comparisons accept "no texture", an emission leaking into the other copy's drawn instance goes unseen, the transparent check never establishes that the piece was opaque before, and three errors are only counted as a total. Make these checks fail when a copy's emission, the "_Color" tint, the named texture, the draw pass, a refused update or the error of a single refused call is wrong. Every existing expectation must still hold, and engine behaviour stays as it is.

These tests name the right behaviours, but several of their checks are satisfied by the wrong result as well. The clearest case is the last line of the texture test, which compares `t.Named("ring")` with itself. Handle 0 means "no texture", and `Named("nope")` returns 0 just above. If "ring" stopped being a known name, both calls would return 0, and 0 == 0 passes. I want each such check to depend on the behaviour it is there for.

For "ring" I take the handle once, require it to be nonzero, look it up with `Get`, and then compare a second `Named("ring")` with it. With a broken built-in, the present line sees 0 and 0 and passes, whereas the new `ASSERT_NE` sees 0 and fails. I also compare against "star", because a store that gives one shared handle to every built-in would otherwise still satisfy the equality. The warning count is read again afterwards: it stays at 1 when known names do not warn, so a spurious warning for a built-in name now shows.

The error count has a similar weakness. The test makes three refused calls and then expects a total of 3 errors, while the comment claims one error from each. If the short `Update` logged twice, the 5-byte `Create` logged nothing and the zero-width `Create` logged once, the total would still be 3. Reading the count after each call gives 2 where 1 is expected, so that case fails at the call responsible. The last reading is still 3, so the original expectation is kept.

The refused update is only checked through its return value and its share of the error total. A store that returned false but had already replaced the pixels would pass, although the version is meant to be bumped by a change and a refusal is no change. I therefore copy the version again after the good update, then check that the 3-byte update leaves both the version and the 16 zero bytes alone. The good update also gets a check of its pixels, because a greater version alone does not prove that the new bytes arrived.

The two refused `Create` calls lack a counterpart that succeeds. Both use `TextureFormat::R8`, so a store that rejected every R8 texture would satisfy them for a reason unrelated to byte count or width. A 2 x 2 R8 texture with 4 bytes has exactly one byte per pixel, and a 4 x 4 one without pixels is a documented way to get a black texture. Requiring nonzero handles for these two ties the refusals to the 5 bytes and to the width of 0. Neither call logs an error when it succeeds, so the count of 3 still holds after them.

In the material test, the loop over drawn instances checks both colour and emission for the red copy, but only colour for the green one. Suppose the emission (0.5, 0.5, 0) reached both instances: `sawGreen` would still become true. The getter check on `mb` does not cover this, since it reads the material and not the instance data. Now the green instance must also have a zero emission. I compare through `Vec3`, as the red branch does, because `emission.w` carries the batch slot and not a colour. Splitting the final expectation in two means a failure says which copy is wrong. The template gets the matching emission check, because the present one reads only its base colour.

The colour-name test sets "_RimColor" and reads it back, but never asks `HasColor` again. A `HasColor` that always answered false would pass the earlier `EXPECT_FALSE`. I add the positive answer after the set, and I check that the base colour is still (0, 0, 1), so storing an extra name cannot quietly overwrite it.

For the drawn frame, the present checks accept any live texture, so "circle" in place of "stripes" would pass. Comparing the batch's handle with `Named("stripes")` settles that, because a built-in texture is made once and the name keeps its handle. I also check that the instance colour is (0, 0, 1, 1), which shows that the value set through "_Color" reaches the draw data and that the rim colour does not alter it.

The fade check at the end expects `DrawPass::Transparent`, but nothing shows that the piece started anywhere else. A renderer that put every piece in the transparent pass would pass. I pin `DrawPass::Opaque` in the first frame, where alpha is 1, and keep the existing expectation at alpha 0.5. The second frame also indexes `batches[0]` without checking the size, which is undefined behaviour on an empty list. An `ASSERT_EQ` on one batch prevents that, and it also catches a piece drawn in both passes.

I considered a separate test for each of these cases, but the setup is already here and each gap belongs to a check that exists, so strengthening them in place keeps the reason next to the expectation. I leave out exact version numbers and the total number of live textures, because the store only promises that a change bumps the version, and the renderer may hold textures of its own.

@@ -24,6 +24,7 @@
   // with alpha 1.
   EXPECT_EQ(mb->GetColor("_EmissionColor"), Color(0, 0, 0, 1));
   EXPECT_EQ(r->material().GetColor("_BaseColor"), Color(0.2f, 0.6f, 0.2f)) << "the template is untouched";
+  EXPECT_EQ(r->material().GetColor("_EmissionColor"), Color(0, 0, 0, 1)) << "and so is its emission";
 
   Frame();
   const auto inst = Drawn();
@@ -32,9 +33,12 @@
   // Either copy may be drawn first, so both are looked for instead of being expected at an index.
   for (auto& i : inst) {
     sawRed = sawRed || (i.color == Vec4(1, 0, 0, 1) && Vec3(i.emission) == Vec3(0.5f, 0.5f, 0));
-    sawGreen = sawGreen || i.color == Vec4(0.2f, 0.6f, 0.2f, 1);
+    // The emission counts here too: the red copy's must not reach the green one's instance. Its w is
+    // the batch slot and no colour, so only x, y and z are compared.
+    sawGreen = sawGreen || (i.color == Vec4(0.2f, 0.6f, 0.2f, 1) && Vec3(i.emission) == Vec3(0, 0, 0));
   }
-  EXPECT_TRUE(sawRed && sawGreen);
+  EXPECT_TRUE(sawRed) << "the changed copy draws with its own colour and emission";
+  EXPECT_TRUE(sawGreen) << "the other copy draws with the template's colour and no emission";
 }
 
 TEST_F(RenderFixture, ColourNamesAndTextureTransform) {
@@ -48,6 +52,8 @@
   EXPECT_FALSE(m.HasColor("_RimColor"));
   m.SetColor("_RimColor", Color(1, 1, 0));
   EXPECT_EQ(m.GetColor("_RimColor"), Color(1, 1, 0));
+  EXPECT_TRUE(m.HasColor("_RimColor"));
+  EXPECT_EQ(m.GetColor("_BaseColor"), Color(0, 0, 1)) << "another name leaves the base colour alone";
 
   m.texture = "stripes";
   m.SetTextureScale({3, 3});
@@ -55,14 +61,21 @@
   Frame();
   const DrawList& list = renderer->drawList();
   ASSERT_EQ(list.batches.size(), 1u);
+  // The pass is checked before the fade below, which would prove nothing if the piece had been
+  // transparent all along.
+  EXPECT_EQ(list.batches[0].pass, DrawPass::Opaque) << "a colour with alpha 1 draws as opaque";
+  EXPECT_EQ(list.InstancesOf(list.batches[0])[0].color, Vec4(0, 0, 1, 1)) << "set through _Color";
   EXPECT_NE(list.batches[0].texture(), 0u);
+  EXPECT_EQ(list.batches[0].texture(), renderer->textures().Named("stripes")) << "the texture that was named";
   EXPECT_NE(renderer->textures().Get(list.batches[0].texture()), nullptr);
   // Scale travels in x and y, offset in z and w.
   EXPECT_EQ(list.InstancesOf(list.batches[0])[0].uvTransform, Vec4(3, 3, 0.25f, 0.5f));
 
   m.SetColor("_BaseColor", Color(1, 1, 1, 0.5f));
   Frame();
-  EXPECT_EQ(renderer->drawList().batches[0].pass, DrawPass::Transparent) << "a faded colour draws as transparent";
+  // The piece changes pass: it is not drawn as opaque and as transparent at once.
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].pass, DrawPass::Transparent) << "a faded colour draws as transparent";
 }
 
 TEST_F(RenderFixture, TexturesFromPixelsAndTheirErrors) {
@@ -75,15 +88,34 @@
   uint32_t v = t.Get(h)->version;
   EXPECT_TRUE(t.Update(h, std::vector<uint8_t>(16, 0)));
   EXPECT_GT(t.Get(h)->version, v);
+  EXPECT_EQ(t.Get(h)->pixels, std::vector<uint8_t>(16, 0));
+
+  // The errors are counted after each refused call: a total of three at the end could also come from
+  // one call that logs twice and another that logs nothing.
+  v = t.Get(h)->version;
   EXPECT_FALSE(t.Update(h, std::vector<uint8_t>(3, 0)));
+  EXPECT_EQ(t.Get(h)->version, v) << "a refused update is no change";
+  EXPECT_EQ(t.Get(h)->pixels, std::vector<uint8_t>(16, 0)) << "a refused update keeps the pixels";
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 1);
   EXPECT_EQ(t.Create(2, 2, TextureFormat::R8, std::vector<uint8_t>(5)), 0u) << "wrong byte count";
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 2);
   EXPECT_EQ(t.Create(0, 4, TextureFormat::R8), 0u);
-  // One from the update with 3 bytes, one from the 5-byte create and one from the width of 0.
   EXPECT_EQ(engine.log().Count(LogLevel::Error), 3);
+  // The same format is accepted with the right byte count, and with a good size and no pixels, so
+  // the refusals above are not about R8 itself.
+  EXPECT_NE(t.Create(2, 2, TextureFormat::R8, std::vector<uint8_t>(4)), 0u);
+  EXPECT_NE(t.Create(4, 4, TextureFormat::R8), 0u);
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 3) << "accepted textures log no error";
   t.Destroy(h);
   EXPECT_EQ(t.Get(h), nullptr);
   EXPECT_EQ(t.Named("nope"), 0u);
   EXPECT_EQ(t.Named("nope"), 0u);
   EXPECT_EQ(engine.log().Count(LogLevel::Warning), 1) << "unknown names warn once";
-  EXPECT_EQ(t.Named("ring"), t.Named("ring"));
+  // Unknown names give 0 every time, so equal handles mean something only once they are not 0.
+  const TextureHandle ring = t.Named("ring");
+  ASSERT_NE(ring, 0u);
+  EXPECT_NE(t.Get(ring), nullptr);
+  EXPECT_EQ(t.Named("ring"), ring) << "a built-in texture is made once";
+  EXPECT_NE(t.Named("star"), ring) << "each built-in name has its own texture";
+  EXPECT_EQ(engine.log().Count(LogLevel::Warning), 1) << "known names do not warn";
 }
